The batch and link mode tests state the expected spool header as bare index and value pairs, and a mismatch prints two lists of 23 numbers. A reader has to know by heart that 5 is the scale and 7 the placement. Most option lines also reach the header only in one combined block, `AUT` is never checked there, and `SLAVE` is tried with plotter 2 only. Make the header expectations readable and have a failure say which values are wrong, still comparing the whole header. Also cover option lines on their own, `SLAVE 3`, and a `SLAVE` line that follows another device line. The program itself stays as it is.

The spool header is the main thing these tests verify: after a batch or link run, they read back the values at the front of the DAD file and compare them with a list built from pairs such as `{5, -100}` and `{7, -1}`. The comparison is complete, which is good, but the pairs are plain numbers. Nothing at the point of use says that index 5 holds the scale or that index 7 holds the placement.

The same lack of names shows when a test fails. `EXPECT_EQ` on two vectors prints both vectors, so a wrong port appears as one differing number somewhere in two rows of 23. Whoever reads that output has to count positions and then find out what the position means. That is slow in a test whose whole purpose is to say which option went to the wrong place.

The pairs `{5, -100}` and `{7, -1}` occur in nearly every expectation. They are what the header holds when nobody asked for a scale or a placement. Repeating them hides the part that each test is really about: in the test with the long comment line, for instance, the only interesting pair is `{4, 4}`, the copies.

The indices can be named from what the tests already establish. The big link block sets `PAG 3`, `WIN SIZ 297.5 210`, `WIN 2 1`, `SCA 0.5`, `COP 2` and `PLA 7`, and the expected pairs next to it show where each value lands: 13, then 8 and 9, then 10 and 11, then 5, 4 and 7. `ROT` is index 12. The device lines and the plotter table give indices 0 to 3. Index 6 and everything from 14 up is never set by any expectation, so I leave those without a name and report them by number.

I use an unscoped enum, `HeaderIndex`, for the names. A scoped enum would need its type name in front of every entry and would make the device table wide again. The pair type `HeaderValues` has the enum as its first member, so a bare number can no longer be written where an index belongs. Three indices also need a word about their units: the scale is stored times 100, the window size in 0.1 mm, and the paper with 100 added for roll feed, which fits the 103 expected for `ZETAR2` and the 102 in the plotter table.

The comparison becomes a function, `header_holds`, that returns a `testing::AssertionResult`. It starts from the defaults, puts the given values over them and compares all 23 positions, so no check becomes weaker: a value that nobody mentioned must still be 0, or the default in the case of scale and placement. I considered only renaming the indices and keeping `EXPECT_EQ`, but then a failure would still print the two rows of numbers. A custom matcher would also work, but a plain function with `EXPECT_TRUE` is less machinery and still lets a loop append its case text.

Take a header whose copies value is 2 where a test expects 3, with everything else at its default. Today the output is two vectors that differ in their fifth element. With `header_holds` the message reads `spool header values differ:` and then, on a line of its own, `copies: 2, expected 3`. If index 6 also held 1, a further line would read `value 6: 1, expected 0`.

A missing header needs care. The fixture's `header_of` gives an empty vector when the file does not start with a spool header record. Indexing into that would be out of bounds, so `header_holds` compares the sizes first and fails with `the spool header has 0 values, not 23`. The old vector comparison failed in this situation too, so the outcome is the same and only the text is better.

Since this function now carries every header check, a mistake in it could make many tests pass for nothing. I therefore give it a small test of its own: a header that matches is accepted, one with two wrong values is refused with both of them in the message, and an empty one is refused by its size. The wrong value at index 6 is deliberate, because it proves that positions without a name are compared as well.

The expectations for plotters 2 and 3 recur in the batch tests and come straight from the table in `kPlotters`, whose second plotter line is `2 5 0 tb-hpgl.cfg` and whose third is `4 3 102`. I put `kPlotter2Values` and `kPlotter3Values` right beneath that table. Anyone who alters the table sees at once which expectations follow from it, and the batch tests then simply say that the header is that of plotter 2 or of plotter 3.

As for coverage, the combined block proves that each option arrives somewhere sensible when all of them are present, but it cannot show that a single option leaves the other values alone. A table of single option lines does that, because `header_holds` insists on the defaults everywhere else. `AUT` deserves a row most: the options take it as scale 0.0, and the header stores the scale times 100, so index 5 must be 0 and not the -100 of a scale that was never set. `SCA 2` followed by `AUT` gives 0 again, and the opposite order gives 200.

Some rows expect no values at all: `MON` and `REM` have no place in the header, `COP x` has no number to read, and `sca 2` is not an option word because the words are upper case. These pin the defaults of link mode. I keep `WIN SIZ` and `WIN` together in one row, as the combined block has them, because I have not settled what a window number without a window size should mean, and a test should not decide that in passing.

In the device table I add two rows. `SLAVE 3` must give the values of plotter 3, including the roll paper value 102, which the present `SLAVE 2` row cannot exercise because its paper is 0. The table also has a `SLAVE` line followed by a `PRINTER` line, where the later one wins. The reverse order checks that a plotter from the table replaces a device named earlier, so device type 5 has to give way to 2 and the plotter number has to become 2.

Nothing outside these tests is affected. The fixture's `header` is still the base from which the expected values are built, so I need no new helper there and no new include. The remaining thing to watch is that the names and the indices stay in step; the switch in `header_name` uses the enum constants themselves, so a name cannot drift away from its position.

@@ -21,6 +21,78 @@
 
 const std::string kPlotters = "3\n0 -1 0\n2 5 0 tb-hpgl.cfg\n4 3 102\n";
 
+// The spool header values that the options set, by their index in the record.
+enum HeaderIndex {
+    kPlotterNumber = 0,
+    kDeviceType = 1,
+    kPort = 2,
+    kPaper = 3,  // the paper index, 100 added for roll feed
+    kCopies = 4,
+    kScale = 5,  // the scale factor times 100
+    kPlacement = 7,
+    kWindowWidth = 8,  // the window size in 0.1 mm
+    kWindowHeight = 9,
+    kWindowNx = 10,
+    kWindowNy = 11,
+    kRotation = 12,
+    kPage = 13,
+};
+using HeaderValues = std::vector<std::pair<HeaderIndex, int32_t>>;
+
+// What plotters 2 and 3 of kPlotters put into the header.
+const HeaderValues kPlotter2Values = {{kPlotterNumber, 2}, {kDeviceType, 2}, {kPort, 5}};
+const HeaderValues kPlotter3Values = {{kPlotterNumber, 3}, {kDeviceType, 4}, {kPort, 3}, {kPaper, 102}};
+
+std::string header_name(std::size_t index) {
+    switch (index) {
+        case kPlotterNumber: return "plotter number";
+        case kDeviceType: return "device type";
+        case kPort: return "port";
+        case kPaper: return "paper";
+        case kCopies: return "copies";
+        case kScale: return "scale";
+        case kPlacement: return "placement";
+        case kWindowWidth: return "window width";
+        case kWindowHeight: return "window height";
+        case kWindowNx: return "window nx";
+        case kWindowNy: return "window ny";
+        case kRotation: return "rotation";
+        case kPage: return "page";
+        default: return "value " + std::to_string(index);
+    }
+}
+
+// Whether ACTUAL is a whole spool header with the GIVEN values and, in every
+// other place, what stands there when nothing was asked for: scale and
+// placement not set, the rest 0. A failure names each value that differs.
+::testing::AssertionResult header_holds(const std::vector<int32_t>& actual, const HeaderValues& given) {
+    std::vector<int32_t> expected = header({{kScale, -100}, {kPlacement, -1}});
+    for (auto [index, value] : given) expected[static_cast<std::size_t>(index)] = value;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the spool header has " << actual.size() << " values, not " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "\n  " + header_name(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                           std::to_string(expected[i]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spool header values differ:" << differences;
+}
+
+TEST(SpoolHeaderExpectation, NamesEachValueThatDiffers) {
+    EXPECT_TRUE(header_holds(header({{kCopies, 2}, {kScale, -100}, {kPlacement, -1}}), {{kCopies, 2}}));
+
+    const auto wrong = header_holds(header({{kCopies, 2}, {kScale, -100}, {6, 1}, {kPlacement, -1}}), {{kCopies, 3}});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "spool header values differ:\n  copies: 2, expected 3\n  value 6: 1, expected 0");
+
+    const auto missing = header_holds({}, {});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the spool header has 0 values, not 23");
+}
+
 // A host drawing after the option block: sheet 841 x 594 mm.
 const std::string kDrawing = "GLO  0 841 594\nPE  2\nLI  10 10 20 10\nEN\n";
 
@@ -38,12 +110,12 @@
     ASSERT_TRUE(exec_);
     EXPECT_EQ(*exec_, (std::vector<std::string>{"tb-plot", "tb-plot", "demo.dad"}));
     EXPECT_EQ(output_, "");
-    EXPECT_EQ(header_of(home_ / "demo.dad"), header({{0, 2}, {1, 2}, {2, 5}, {5, -100}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "demo.dad"), kPlotter2Values));
     // Only the 96 header bytes changed.
     EXPECT_EQ(test::read_file(home_ / "demo.dad").substr(96), test::dad_plot().substr(96));
 
     EXPECT_EQ(run({"BATCH", "demo.dad", "3x"}), 0);  // the number read as "%d" reads it
-    EXPECT_EQ(header_of(home_ / "demo.dad"), header({{0, 3}, {1, 4}, {2, 3}, {3, 102}, {5, -100}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "demo.dad"), kPlotter3Values));
 }
 
 TEST_F(VazeBatch, RefusalsAndTheirMessages) {
@@ -94,14 +166,14 @@
     const std::string after = test::read_file(home_ / "bare.dad");
     ASSERT_EQ(after.size(), 96 + bare.size());
     EXPECT_EQ(after.substr(96), bare);
-    EXPECT_EQ(header_of(home_ / "bare.dad"), header({{0, 2}, {1, 2}, {2, 5}, {5, -100}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "bare.dad"), kPlotter2Values));
     EXPECT_EQ(test::fs::status(home_ / "bare.dad").permissions() & test::fs::perms::mask, test::fs::perms(0640));
     EXPECT_EQ(names_in(home_), kBareRunFiles);  // no temporary file left
 
     // The next run finds the header and writes it in place.
     EXPECT_EQ(run({"batch", "bare.dad", "3"}), 0);
     EXPECT_EQ(test::read_file(home_ / "bare.dad").substr(96), bare);
-    EXPECT_EQ(header_of(home_ / "bare.dad"), header({{0, 3}, {1, 4}, {2, 3}, {3, 102}, {5, -100}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "bare.dad"), kPlotter3Values));
 
     // A DAD file without a plot size is still refused, and left alone.
     const std::string no_size = bare.substr(0, 12);
@@ -141,7 +213,7 @@
     ASSERT_TRUE(exec_);
     EXPECT_EQ(*exec_, (std::vector<std::string>{"tb-plot", "tb-plot", "demo.dad"}));
     EXPECT_EQ(output_, "");  // batch mode converts without progress lines
-    EXPECT_EQ(header_of(home_ / "demo.dad"), header({{0, 2}, {1, 2}, {2, 5}, {5, -100}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "demo.dad"), kPlotter2Values));
     EXPECT_EQ(test::records_after_header(home_ / "demo.dad"), kDrawingRecords);
     EXPECT_EQ(test::read_file(home_ / "demo.tbx"), kDrawing);  // batch mode leaves the host file alone
 
@@ -149,7 +221,7 @@
     // DAD file of the first run; without one, that DAD file is plotted.
     EXPECT_EQ(run({"batch", "demo.tbx", "3"}), 0);
     EXPECT_EQ(*exec_, (std::vector<std::string>{"tb-plot", "tb-plot", "demo.dad"}));
-    EXPECT_EQ(header_of(home_ / "demo.dad"), header({{0, 3}, {1, 4}, {2, 3}, {3, 102}, {5, -100}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "demo.dad"), kPlotter3Values));
     EXPECT_EQ(test::records_after_header(home_ / "demo.dad"), kDrawingRecords);
 }
 
@@ -160,7 +232,7 @@
     test::write_file(home_ / "demo.tbx", text);
     EXPECT_EQ(run({"batch", "demo.tbx", "2"}), 0);
     ASSERT_TRUE(exec_);
-    EXPECT_EQ(header_of(home_ / "demo.dad"), header({{0, 2}, {1, 2}, {2, 5}, {5, -100}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "demo.dad"), kPlotter2Values));
     EXPECT_EQ(test::records_after_header(home_ / "demo.dad"), kDrawingRecords);
     EXPECT_EQ(test::read_file(home_ / "demo.tbx"), text);
 }
@@ -261,9 +333,10 @@
     EXPECT_EQ(run({"tbxlink", "job"}), 0);
     ASSERT_TRUE(exec_);
     EXPECT_EQ(*exec_, (std::vector<std::string>{"tb-plot", "tb-plot", "job.dad"}));
-    EXPECT_EQ(header_of(home_ / "job.dad"),
-              header({{0, 0}, {1, 2}, {2, 0}, {4, 2}, {5, 50}, {7, 7}, {8, 2975}, {9, 2100}, {10, 2}, {11, 1},
-                      {12, 1}, {13, 3}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "job.dad"),
+                             {{kPlotterNumber, 0}, {kDeviceType, 2}, {kPort, 0}, {kCopies, 2}, {kScale, 50},
+                              {kPlacement, 7}, {kWindowWidth, 2975}, {kWindowHeight, 2100}, {kWindowNx, 2},
+                              {kWindowNy, 1}, {kRotation, 1}, {kPage, 3}}));
     ASSERT_EQ(fake_.jobs.size(), 1u);
     EXPECT_EQ(fake_.jobs[0].display_flag, 0);
     EXPECT_EQ(fake_.jobs[0].sheet_width, 841.0);
@@ -282,37 +355,66 @@
 
     // A second run finds no options: the defaults of link mode.
     EXPECT_EQ(run({"tbxlink", "job.tbx"}), 0);
-    EXPECT_EQ(header_of(home_ / "job.dad"), header({{5, -100}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "job.dad"), {}));
     EXPECT_EQ(test::read_file(home_ / "job.tbx"), blanked + kDrawing);
+}
+
+TEST_F(VazeLink, OptionLinesOnTheirOwnSetTheirHeaderValuesOnly) {
+    struct Case {
+        const char* lines;
+        HeaderValues values;
+    } cases[] = {
+        {"PAG 3", {{kPage, 3}}},
+        {"COP 4", {{kCopies, 4}}},
+        {"SCA 0.5", {{kScale, 50}}},
+        {"SCA 2", {{kScale, 200}}},
+        {"AUT", {{kScale, 0}}},  // not the -100 of a scale never set
+        {"PLA 7", {{kPlacement, 7}}},
+        {"ROT", {{kRotation, 1}}},
+        {"WIN SIZ 297.5 210\nWIN 2 1",
+         {{kWindowWidth, 2975}, {kWindowHeight, 2100}, {kWindowNx, 2}, {kWindowNy, 1}}},
+        {"MON JanFebMrzAprMaiJunJulAugSepOktNovDez", {}},
+        {"REM anything", {}},
+        {"COP x", {}},  // no number to read
+        {"sca 2", {}},  // option words are upper case
+        {"SCA 2\nAUT", {{kScale, 0}}},  // the later line wins
+        {"AUT\nSCA 2", {{kScale, 200}}},
+    };
+    for (const Case& c : cases) {
+        test::write_file(home_ / "job.tbx", std::string(c.lines) + "\nEND\n" + kDrawing);
+        EXPECT_EQ(run({"tbxlink", "job"}), 0) << c.lines;
+        EXPECT_TRUE(header_holds(header_of(home_ / "job.dad"), c.values)) << c.lines;
+    }
 }
 
 TEST_F(VazeLink, DeviceLines) {
     struct Case {
         const char* dev;
-        std::vector<std::pair<int, int32_t>> values;  // header values 0 to 3
+        HeaderValues values;
     } cases[] = {
-        {"DEV 0 SCREEN 0 0", {{2, -1}}},
-        {"DEV 0 SCREEN 1 0", {{1, 1}, {2, -1}}},
-        {"DEV 0 HP7475 0 2", {{1, 2}, {2, 4}}},
-        {"DEV 0 PLOTTER 0 5", {{1, 2}, {2, 2}}},
-        {"DEV 0 CALCA1 0 1", {{1, 3}, {2, 3}, {3, 4}}},
-        {"DEV 0 CALCX9 0 4", {{1, 3}, {2, 1}}},
-        {"DEV 0 ZETAR2 0 0", {{1, 4}, {2, 5}, {3, 103}}},
-        {"DEV 0 ZETAA0 0 0", {{1, 4}, {2, 5}, {3, 5}}},
-        {"DEV 0 PRINTER 0 3", {{1, 5}, {2, 0}}},
-        {"DEV 0 DOCUMENT 0 0", {{1, 6}, {2, 5}}},
-        {"DEV 0 PDF 0 3", {{1, 6}, {2, 0}}},
-        {"DEV 0 WHATEVER 0 3", {{2, -1}}},
-        {"DEV 0 SLAVE 2 0", {{0, 2}, {1, 2}, {2, 5}}},
-        {"DEV 0 SLAVE 3 0\nDEV 0 PRINTER 0 0", {{1, 5}, {2, 5}}},  // the later line wins
+        {"DEV 0 SCREEN 0 0", {{kPort, -1}}},
+        {"DEV 0 SCREEN 1 0", {{kDeviceType, 1}, {kPort, -1}}},
+        {"DEV 0 HP7475 0 2", {{kDeviceType, 2}, {kPort, 4}}},
+        {"DEV 0 PLOTTER 0 5", {{kDeviceType, 2}, {kPort, 2}}},
+        {"DEV 0 CALCA1 0 1", {{kDeviceType, 3}, {kPort, 3}, {kPaper, 4}}},
+        {"DEV 0 CALCX9 0 4", {{kDeviceType, 3}, {kPort, 1}}},
+        {"DEV 0 ZETAR2 0 0", {{kDeviceType, 4}, {kPort, 5}, {kPaper, 103}}},
+        {"DEV 0 ZETAA0 0 0", {{kDeviceType, 4}, {kPort, 5}, {kPaper, 5}}},
+        {"DEV 0 PRINTER 0 3", {{kDeviceType, 5}, {kPort, 0}}},
+        {"DEV 0 DOCUMENT 0 0", {{kDeviceType, 6}, {kPort, 5}}},
+        {"DEV 0 PDF 0 3", {{kDeviceType, 6}, {kPort, 0}}},
+        {"DEV 0 WHATEVER 0 3", {{kPort, -1}}},
+        {"DEV 0 SLAVE 2 0", kPlotter2Values},
+        {"DEV 0 SLAVE 3 0", kPlotter3Values},
+        // The later line wins.
+        {"DEV 0 SLAVE 3 0\nDEV 0 PRINTER 0 0", {{kDeviceType, 5}, {kPort, 5}}},
+        {"DEV 0 PRINTER 0 0\nDEV 0 SLAVE 2 0", kPlotter2Values},
     };
     for (const Case& c : cases) {
         set_cfg(kPlotters);
         test::write_file(home_ / "job.tbx", std::string(c.dev) + "\nEND\n" + kDrawing);
         EXPECT_EQ(run({"tbxlink", "job"}), 0) << c.dev;
-        std::vector<int32_t> expected = header({{5, -100}, {7, -1}});
-        for (auto [i, v] : c.values) expected[static_cast<std::size_t>(i)] = v;
-        EXPECT_EQ(header_of(home_ / "job.dad"), expected) << c.dev;
+        EXPECT_TRUE(header_holds(header_of(home_ / "job.dad"), c.values)) << c.dev;
     }
 }
 
@@ -387,7 +489,7 @@
         EXPECT_EQ(test::read_file(home_ / "job.tbx"), c.text);
         EXPECT_EQ(fake_.host_text, c.text);
         EXPECT_EQ(fake_.jobs.back().sheet_width, 841.0);
-        EXPECT_EQ(header_of(home_ / "job.dad"), header({{5, -100}, {7, -1}}));
+        EXPECT_TRUE(header_holds(header_of(home_ / "job.dad"), {}));
     }
 
     // A last line without a line end: the message, then no sheet.
@@ -402,7 +504,7 @@
     test::write_file(home_ / "job.tbx", text);
     EXPECT_EQ(run({"tbxlink", "job"}), 0);
     EXPECT_EQ(output_, "");
-    EXPECT_EQ(header_of(home_ / "job.dad"), header({{4, 4}, {5, -100}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "job.dad"), {{kCopies, 4}}));
     EXPECT_EQ(test::read_file(home_ / "job.tbx"), "COM  \nCOM\n" + text.substr(10));
 }
 
@@ -412,7 +514,7 @@
     EXPECT_EQ(run({"tbxlink", "jobs.d/job"}), 0);
     ASSERT_TRUE(exec_);
     EXPECT_EQ(*exec_, (std::vector<std::string>{"tb-plot", "tb-plot", "jobs.d/job.dad"}));
-    EXPECT_EQ(header_of(home_ / "jobs.d" / "job.dad"), header({{4, 2}, {5, -100}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "jobs.d" / "job.dad"), {{kCopies, 2}}));
 }
 
 TEST_F(VazeLink, TheConverterOfThisBuildTakesTheBlankedFile) {
@@ -424,7 +526,7 @@
     ASSERT_TRUE(exec_);
     EXPECT_EQ(*exec_, (std::vector<std::string>{"tb-plot", "tb-plot", "job.dad"}));
     EXPECT_EQ(test::read_file(home_ / "job.tbx"), "COM  \nCOM" + std::string(14, ' ') + "\nCOM\n" + kDrawing);
-    EXPECT_EQ(header_of(home_ / "job.dad"), header({{1, 2}, {2, 5}, {5, 200}, {7, -1}}));
+    EXPECT_TRUE(header_holds(header_of(home_ / "job.dad"), {{kDeviceType, 2}, {kPort, 5}, {kScale, 200}}));
     EXPECT_EQ(test::records_after_header(home_ / "job.dad"), kDrawingRecords);
 }
 
